The endpoint tests feed the meter only square waves, whose peak and RMS level are the same, and only packets sent 200 us late. A mix-up of peak and RMS would therefore pass, as would a delay counted in a neighbouring bucket or a wrong delay sum. Please test the endpoint with channels whose peak and RMS differ, and with delays on both sides of each bucket bound. Check the whole send-delay histogram, including its sum, also when a tick finds several finished seconds or none. Silence should be shown to follow the peak, not the RMS. Existing checks stay.

The weakness is in what the fake sender can say. Its `second` takes one number per channel, stores it as the peak, and derives the sum of squares from the same number times 48000 frames. That is a square wave, for which the peak and RMS figures agree. Each packet is also given the same send delay of 200'000 ns. Both choices are convenient, but they hide the differences the endpoint exists to show.

The level checks show the effect. After the first tick, channel 1 has a peak of `kHalf`, and the test expects `kHalfDbfs`, about -6.02, from both the peak gauge and the RMS gauge. If the peaks were published in both places, or if the two were swapped, both expectations would still hold. Channel 2's RMS gauge has no check there at all.

The histogram has the same problem. For 107 packets at 200 us, the test expects 0 at the bound 0.0001 and 107 at the bound 0.0005. The right bucket is the one that ends at 0.00025 seconds. A packet wrongly counted one bucket higher, between 250 and 500 us, would give exactly the same two values. The histogram's sum is not read, so an error of a factor of a thousand in converting nanoseconds to seconds would go unnoticed.

I start with the fake sender, because better expectations are of little use while the input cannot tell the cases apart. A `Wave` holds a channel's peak and the magnitude of a square wave with the same RMS level. A `Delayed` holds a delay and the number of packets that had it. `second_of` takes a list of each and does the summing that `second` does today.

I keep `second` with its present signature and let it call `second_of` with equal peak and RMS and a single group at `kUsualDelay`. The silence tests want precisely that simple sound, and spelling out delays in them would only obscure what they are about. The sums and the packet count it produces are the same as before, so the existing expectations keep their meaning. An alternative would be optional arguments on `second`, but two lists of plain numbers next to a packet count would be hard to read at the call.

Giving the RMS as a magnitude makes the expected value simple. The sum of squares is that magnitude squared times `kFrames`, so its level equals `stream::peak_dbfs` of the same magnitude. The expectation then does not repeat the `rms_dbfs` call that the program probably makes. The two results come from different logarithms and pass through text, so `expect_levels` compares within 1e-9. That tolerance does not work for minus infinity, so digital silence keeps its exact comparisons in the long test.

For the histogram I read all the buckets in the order of the scrape and do not name more of them by label. The text of a small bound such as 0.00005 depends on how the library formats numbers, and a test should not rest on that. `buckets_of` parses each bound as a number, and `expect_delays` compares it with `send_delay_bounds()`, with infinity for the last one. The scraped counts are cumulative, so the helper adds up the expected count per bucket as it goes. It also checks the sum.

The delay test places one packet exactly on each of the 11 bounds and one a nanosecond above it. A delay equal to a bound belongs to that bound's bucket, and the next nanosecond belongs to the one after. The first bucket thus gets one packet, each of the ten middle ones gets two, and the last gets one. Three further packets at -5'000 ns go into the first bucket, which makes 4 there and 25 packets in all.

The meter counts a negative delay as no delay, so those three packets must add nothing to the sum. The 11 bounds add up to 194.4 ms. Twice that plus 11 ns gives 0.388800011 seconds. A sum that took the negative values as they are would be 15 us lower, far outside the tolerance. A second with two packets at 60 us and five at 3 ms then raises only the buckets up to 100 us and up to 5 ms, and brings the sum to 0.403920011.

For the levels, take a channel with peak 20000 and RMS magnitude 3000, beside one with 500 and 40. With the present `second`, 20000 gives about -4.29 dBFS for both figures, and a swap cannot be seen. With `second_of`, the first channel must show about -4.29 and -20.77, and the second about -36.33 and -58.27. The next second exchanges the two channels, so an error in the channel order shows up as well. A third second covers full scale next to a magnitude of 1. The status callback must receive the peaks, and the test checks this after each tick.

Missed seconds need separate care, because levels and counts behave differently. When two seconds finish before one tick, the levels belong to the later second, while the delays of both seconds count. The test sends 40 packets at 80 us, then 10 more at 80 us and one at 200 ms. It expects 50 in the second bucket, one in the last, and a sum of 0.204 seconds. A further tick with no new second must leave the levels, the 51 packets and the histogram unchanged.

The silence alarm takes per-channel peaks, and a square wave cannot show that either. A peak of 33 is about -59.94 dBFS, just above the limit, while an RMS magnitude of 1 is about -90.31. Three such seconds with a two-second warning must leave the count at 0 and log nothing. If the RMS levels were fed to the alarm, the count would reach 3 and a warning would appear. A following second with peak 30 is silent and counts 1.

The long endpoint test keeps all its checks and gains the missing halves. RMS must be NaN before the session's first finished second and again after the stream ends, and minus infinity for a silent channel. The complete histogram is checked at 107, 207 and 257 packets, with sums of 0.0214, 0.0414 and 0.0514 seconds. That covers the end of one session and the beginning of the next, where the totals must run on.

These expectations follow from the documented behaviour of the meter, the metrics and the watch, so I expect them to hold with the program as it is. What remains to be confirmed by running is that the scrape lists the buckets in ascending order, ending with the infinite one, as Prometheus's text format normally has them. `expect_delays` would report any deviation directly. Nothing outside the tests has to change.

@@ -27,23 +27,48 @@
 // A full-scale square wave's half: -6.02 dBFS, peak and RMS alike.
 constexpr std::uint16_t kHalf = 16384;
 const double kHalfDbfs = stream::peak_dbfs(kHalf);
-
-// The sender's side: one second of packets at a time, every channel a square wave of the given
-// peak, published as the sender publishes it when its next second begins.
+// The frames of one sent second, and the send delay where a test does not choose its own.
+constexpr std::uint64_t kFrames = 48000;
+constexpr std::int64_t kUsualDelay = 200'000;
+
+// One channel's sound in a second: its largest sample, and the magnitude of the square wave that
+// has the same RMS level.
+struct Wave {
+    std::uint16_t peak;
+    std::uint16_t rms;
+};
+
+// Some of a second's packets: `packets` of them, each sent `ns` nanoseconds after its JACK cycle.
+struct Delayed {
+    std::int64_t ns;
+    std::uint64_t packets;
+};
+
+// The sender's side: one second of packets at a time, published as the sender publishes it when
+// its next second begins.
 class FakeSender {
 public:
     FakeSender(stream::SendMeter& meter, util::Instant start) : meter_(meter), start_(start) {}
 
+    // Every channel a square wave of the given peak, every packet with the usual delay.
     void second(std::uint64_t second, const std::vector<std::uint16_t>& peaks, std::uint64_t packets = 100) {
+        std::vector<Wave> waves;
+        for (const std::uint16_t peak : peaks) waves.push_back({peak, peak});
+        second_of(second, waves, {{kUsualDelay, packets}});
+    }
+    // The channels' sound and the packets' delays as given.
+    void second_of(std::uint64_t second, const std::vector<Wave>& waves, const std::vector<Delayed>& delays) {
         (void)meter_.advance(start_ + std::chrono::seconds(second));  // this second begins
         stream::LevelSums& levels = meter_.levels();
-        for (std::size_t c = 0; c < peaks.size(); ++c) {
-            levels.peak[c] = peaks[c];
-            levels.sum_squares[c] = std::uint64_t{peaks[c]} * peaks[c] * 48000;
+        for (std::size_t c = 0; c < waves.size(); ++c) {
+            levels.peak[c] = waves[c].peak;
+            levels.sum_squares[c] = std::uint64_t{waves[c].rms} * waves[c].rms * kFrames;
         }
-        levels.frames = 48000;
-        meter_.count_sent(packets);
-        for (std::uint64_t i = 0; i < packets; ++i) meter_.add_send_delay(200'000);
+        levels.frames = kFrames;
+        for (const Delayed& group : delays) {
+            meter_.count_sent(group.packets);
+            for (std::uint64_t i = 0; i < group.packets; ++i) meter_.add_send_delay(group.ns);
+        }
         (void)meter_.advance(start_ + std::chrono::seconds(second + 1));  // and is published
     }
     void underrun() { meter_.count_underrun(); }
@@ -64,6 +89,60 @@
     const std::size_t at = text.find("\n" + series + " ");
     if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
     return std::strtod(text.c_str() + at + 1 + series.size() + 1, nullptr);
+}
+
+// One bucket of the send-delay histogram as a scrape has it: the delays of at most `bound`
+// seconds, those of the lower buckets included.
+struct Bucket {
+    double bound;
+    double count;
+};
+
+// The send-delay histogram's buckets in the order of the scrape.
+std::vector<Bucket> buckets_of(const std::string& text) {
+    const std::string head = "\nvelmor_broadcaster_send_delay_seconds_bucket{le=\"";
+    std::vector<Bucket> buckets;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const std::size_t labels_end = text.find("} ", at);
+        if (labels_end == std::string::npos) break;
+        buckets.push_back({std::strtod(text.c_str() + at + head.size(), nullptr),
+                           std::strtod(text.c_str() + labels_end + 2, nullptr)});
+    }
+    return buckets;
+}
+
+// Checks the whole histogram of a scrape: the delays in each bucket alone (the last one takes
+// what lies beyond the bounds) and their sum.
+void expect_delays(const std::string& text, const std::vector<int>& per_bucket, double sum_seconds) {
+    const std::vector<double> bounds = send_delay_bounds();
+    const std::vector<Bucket> buckets = buckets_of(text);
+    ASSERT_EQ(per_bucket.size(), bounds.size() + 1);
+    ASSERT_EQ(buckets.size(), bounds.size() + 1);
+    int so_far = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < bounds.size()) {
+            EXPECT_NEAR(buckets[i].bound, bounds[i], 1e-12);
+        } else {
+            EXPECT_EQ(buckets[i].bound, kInf);
+        }
+        so_far += per_bucket[i];
+        EXPECT_EQ(buckets[i].count, so_far);
+    }
+    EXPECT_EQ(value_of(text, "velmor_broadcaster_send_delay_seconds_count"), so_far);
+    EXPECT_NEAR(value_of(text, "velmor_broadcaster_send_delay_seconds_sum"), sum_seconds, 1e-9);
+}
+
+// Checks every channel's peak and RMS gauge of a scrape; for waves that are not digital silence.
+void expect_levels(const std::string& text, const std::vector<Wave>& waves) {
+    for (std::size_t c = 0; c < waves.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::string label = "{channel=\"" + std::to_string(c + 1) + "\"}";
+        EXPECT_NEAR(value_of(text, "velmor_broadcaster_channel_peak_dbfs" + label), stream::peak_dbfs(waves[c].peak),
+                    1e-9);
+        EXPECT_NEAR(value_of(text, "velmor_broadcaster_channel_rms_dbfs" + label), stream::peak_dbfs(waves[c].rms),
+                    1e-9);
+    }
 }
 
 class FlowWatchTest : public ::testing::Test {
@@ -166,6 +245,7 @@
     const std::string ch1_peak = R"(velmor_broadcaster_channel_peak_dbfs{channel="1"})";
     const std::string ch2_peak = R"(velmor_broadcaster_channel_peak_dbfs{channel="2"})";
     const std::string ch1_rms = R"(velmor_broadcaster_channel_rms_dbfs{channel="1"})";
+    const std::string ch2_rms = R"(velmor_broadcaster_channel_rms_dbfs{channel="2"})";
     watch->rejected(4);
     watch->rejected(4);
     watch->rejected(0xc8);
@@ -176,6 +256,7 @@
     EXPECT_EQ(value_of(text, "velmor_broadcaster_sessions_total"), 1);
     EXPECT_EQ(value_of(text, "velmor_broadcaster_packets_sent_total"), 7);
     EXPECT_TRUE(std::isnan(value_of(text, ch1_peak)));
+    EXPECT_TRUE(std::isnan(value_of(text, ch1_rms)));
     EXPECT_EQ(value_of(text, "velmor_broadcaster_sink_present"), 0);  // not wired yet
     EXPECT_EQ(value_of(text, R"(velmor_broadcaster_sample_rate_hz{side="jack"})"), 44100);
     EXPECT_EQ(value_of(text, R"(velmor_broadcaster_sample_rate_hz{side="mixer"})"), 48000);
@@ -190,6 +271,7 @@
     EXPECT_EQ(value_of(text, ch1_peak), kHalfDbfs);
     EXPECT_EQ(value_of(text, ch1_rms), kHalfDbfs);
     EXPECT_EQ(value_of(text, ch2_peak), -kInf);
+    EXPECT_EQ(value_of(text, ch2_rms), -kInf);
     EXPECT_EQ(value_of(text, "velmor_broadcaster_packets_sent_total"), 107);
     EXPECT_EQ(value_of(text, "velmor_broadcaster_underruns_total"), 0);  // in the second under way
     EXPECT_EQ(value_of(text, "velmor_broadcaster_ring_full_samples_total"), 64);
@@ -201,6 +283,7 @@
     EXPECT_EQ(value_of(text, R"(velmor_broadcaster_send_delay_seconds_bucket{le="0.0001"})"), 0);
     EXPECT_EQ(value_of(text, R"(velmor_broadcaster_send_delay_seconds_bucket{le="0.0005"})"), 107);
     EXPECT_EQ(value_of(text, "velmor_broadcaster_send_delay_seconds_count"), 107);
+    expect_delays(text, {0, 0, 107, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0214);
 
     // The mixer restarted: streaming ends, the levels are not known, the counters keep theirs.
     sender->second(2, {0, 0}, 100);
@@ -209,6 +292,9 @@
     EXPECT_EQ(value_of(text, "velmor_broadcaster_streaming"), 0);
     EXPECT_TRUE(std::isnan(value_of(text, ch1_peak)));
     EXPECT_TRUE(std::isnan(value_of(text, ch2_peak)));
+    EXPECT_TRUE(std::isnan(value_of(text, ch1_rms)));
+    EXPECT_TRUE(std::isnan(value_of(text, ch2_rms)));
+    expect_delays(text, {0, 0, 207, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0414);
     EXPECT_EQ(value_of(text, "velmor_broadcaster_mixer_restarts_total"), 1);
     EXPECT_EQ(value_of(text, "velmor_broadcaster_packets_sent_total"), 207);
     EXPECT_EQ(value_of(text, "velmor_broadcaster_ring_full_samples_total"), 70);
@@ -230,10 +316,82 @@
     EXPECT_EQ(value_of(text, "velmor_broadcaster_streaming"), 1);
     EXPECT_EQ(value_of(text, ch1_peak), -kInf);
     EXPECT_EQ(value_of(text, ch2_peak), kHalfDbfs);
+    EXPECT_EQ(value_of(text, ch1_rms), -kInf);
+    EXPECT_EQ(value_of(text, ch2_rms), kHalfDbfs);
+    expect_delays(text, {0, 0, 257, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0514);
     EXPECT_EQ(value_of(text, "velmor_broadcaster_packets_sent_total"), 257);
     EXPECT_EQ(value_of(text, "velmor_broadcaster_underruns_total"), 1);
     EXPECT_EQ(value_of(text, "velmor_broadcaster_ring_full_samples_total"), 75);
     EXPECT_EQ(value_of(text, "velmor_broadcaster_silent_seconds"), 0);
+}
+
+TEST_F(FlowWatchTest, PeakAndRmsAreShownApartForEachChannel) {
+    start(0s, true);
+    watch->streaming(t0 + 500ms, {}, 48000);
+    const std::vector<std::vector<Wave>> seconds = {
+        {{20000, 3000}, {500, 40}},
+        {{500, 40}, {20000, 3000}},  // the channels exchanged
+        {{32767, 32767}, {1, 1}},    // full scale beside the smallest sample
+    };
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(i);
+        sender->second_of(1 + i, seconds[i], {{kUsualDelay, 100}});
+        watch->tick({});
+        expect_levels(scrape(), seconds[i]);
+        EXPECT_THAT(shown.back().peaks,
+                    ElementsAre(stream::peak_dbfs(seconds[i][0].peak), stream::peak_dbfs(seconds[i][1].peak)));
+    }
+}
+
+TEST_F(FlowWatchTest, SilenceFollowsThePeakNotTheRms) {
+    start(2s, false);
+    watch->streaming(t0 + 500ms, {}, 48000);
+    for (std::uint64_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        sender->second_of(s, {{33, 1}, {30, 1}}, {{kUsualDelay, 100}});  // -59.9 dBFS peak, -90.3 RMS
+        watch->tick({});
+        EXPECT_EQ(shown.back().silent, 0u);
+    }
+    sender->second_of(4, {{30, 30}, {30, 30}}, {{kUsualDelay, 100}});
+    watch->tick({});
+    EXPECT_EQ(shown.back().silent, 1u);
+    EXPECT_THAT(said(), ElementsAre());
+}
+
+TEST_F(FlowWatchTest, EachDelayCountsInItsBucketAndInTheSum) {
+    start(0s, true);
+    watch->streaming(t0 + 500ms, {}, 48000);
+    // A delay on a bound belongs below it, one a nanosecond longer above it; a negative one
+    // counts as no delay.
+    std::vector<Delayed> delays = {{-5'000, 3}};
+    for (const std::int64_t bound : stream::kSendDelayBounds) {
+        delays.push_back({bound, 1});
+        delays.push_back({bound + 1, 1});
+    }
+    sender->second_of(1, {{kHalf, kHalf}, {kHalf, kHalf}}, delays);
+    watch->tick({});
+    expect_delays(scrape(), {4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, 0.388800011);
+
+    // The next second adds its own delays only.
+    sender->second_of(2, {{kHalf, kHalf}, {kHalf, kHalf}}, {{60'000, 2}, {3'000'000, 5}});
+    watch->tick({});
+    expect_delays(scrape(), {4, 4, 2, 2, 2, 2, 7, 2, 2, 2, 2, 1}, 0.403920011);
+}
+
+TEST_F(FlowWatchTest, MissedSecondsAddTheirDelaysAndTheLatestGivesTheLevels) {
+    start(0s, true);
+    watch->streaming(t0 + 500ms, {}, 48000);
+    const std::vector<Wave> latest = {{700, 90}, {9000, 2500}};
+    sender->second_of(1, {{20000, 3000}, {500, 40}}, {{80'000, 40}});
+    sender->second_of(2, latest, {{80'000, 10}, {200'000'000, 1}});
+    for (int look = 0; look < 2; ++look) {  // the second look finds nothing new
+        SCOPED_TRACE(look);
+        watch->tick({});
+        const std::string text = scrape();
+        expect_levels(text, latest);
+        EXPECT_EQ(value_of(text, "velmor_broadcaster_packets_sent_total"), 51);
+        expect_delays(text, {0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0.204);
+    }
 }
 
 TEST_F(FlowWatchTest, OurSinkIsPresentOnlyOnceLoadedAndWired) {
